When `keepUnderNewName` has to fall back to a copy, it returns `KeepResult::Kept` while the copy may exist only in the system's cache. A caller that then replaces or removes the original can lose both after a power cut or a late write error. `Kept` should mean that the copy has been synced to disk wherever the system allows it. If syncing fails, the result should be `Failed`, with no copy left behind.

When no hard link can be made, `keepUnderNewName` creates `out` with `NewOnly`, passes the bytes to `writeAllAndFlush` and returns `KeepResult::Kept`. That flush moves the bytes out of Qt's buffer and into the kernel, but no further. The kernel may write them to disk much later, and an error at that point reaches nobody. The gap matters because of what callers do next: the settings code calls both `keepUnderNewName` and `removeFile` on the same path, probably in that order. If the removal reaches the disk before the copy does, a crash leaves neither file intact.

The remedy belongs in the copy branch, not in `writeAllAndFlush`. That function takes any `QIODevice` and also serves the atomic write, where `QSaveFile` already does its own sync on commit, so syncing there would do the work twice. A hard link needs no data sync, because it adds a name to bytes that are already stored under the first one. I therefore add a small `syncToDisk` around `fsync` and call it on `out.handle()` once the flush has succeeded.

Syncing the file alone does not guarantee that its name is stored, since the name lives in the folder. File systems without hard links are often simple ones without a journal, so the order in which a new entry and a removal reach the disk is not something to rely on there. For that reason `syncFolderOf(to)` opens the containing folder and syncs it too. If any of these steps fails, the code takes the existing failure path: `out.remove()`, then `KeepResult::Failed`. The copy must go even if all its bytes were accepted, because a file whose storage is in doubt would pass for a good one.

Some errors must not turn a copy that works today into a failure. `fsync` gives `EINVAL` or `ENOTSUP` where syncing is not supported, which says nothing about the bytes, so both count as success. `EINTR` means the call should be repeated. A folder may also allow new files while refusing to be read; opening it then gives `EACCES`, and I accept that because there is no descriptor to sync through. Take a 4096-byte file whose flush succeeds but whose `fsync` reports `EIO`: the present code returns `Kept`, while the new code removes the copy and returns `Failed`. If `fsync` reports `EINVAL` instead, the result is `Kept` in both cases.

The cost is that a copy now waits for the disk, which is acceptable for an operation whose purpose is to preserve a file. A test can pin down that a copy onto another file system still returns `Kept` with identical bytes, and that it does so in a folder with write and search permission but no read permission. A late `EIO` is hard to provoke in an ordinary test and would need a fault-injecting file system, so that path has to be checked mainly by reading.

@@ -77,6 +77,35 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+namespace {
+
+// Waits until the system has put what it holds for the descriptor on the disk.
+// A write that it accepted earlier can still fail here.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Where syncing is not supported, the failure says nothing about the bytes.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The name of a new file is stored in its folder, which is synced separately.
+bool syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files and yet not be readable; that is no failure.
+    if (descriptor < 0)
+        return errno == EACCES;
+    const bool synced = syncToDisk(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
+} // namespace
+
 KeepResult keepUnderNewName(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -96,8 +125,10 @@
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return out.exists() ? KeepResult::NameTaken : KeepResult::Failed;
-    if (!writeAllAndFlush(out, bytes)) {
-        out.remove(); // a partial copy would pass for the original
+    // The caller may replace or remove the original next, so the copy has to
+    // be on the disk by then, not only in the system's cache.
+    if (!writeAllAndFlush(out, bytes) || !syncToDisk(out.handle()) || !syncFolderOf(to)) {
+        out.remove(); // a partial or unsaved copy would pass for the original
         return KeepResult::Failed;
     }
     return KeepResult::Kept;
